A scene is recognised in the build list only when it is written exactly as its entry or as the bare file stem. A name such as "night/menu" is refused, even where two menus share a stem. Loading "./scenes/table1.json" reports no build index although the list holds that file, and an extensionless file can be credited to an entry that merely shares its stem. Replacing the list also leaves old indices pointing at other scenes. Names with trailing folders should work, file loads should be matched by the file itself, and indices taken from a listed scene or a pending load should follow a replaced list. Names that are found today must keep their index.

The build index is how the rest of the program says which scene is meant, so it has to be right however the caller spells the scene. Today one function, `buildIndexOf`, answers two different questions: which scene a name means, and which entry a file on disk is. It answers both with plain string comparison, first against the full entry and then against the entry's stem.

For names this is too narrow. With the list {"scenes/day/menu.json", "scenes/night/menu.json"}, "menu" gives 0 and the second menu can be reached only by its complete entry. "night/menu" equals neither an entry nor a stem, so the function returns -1, and `loadScene` treats that as an unknown scene. The natural short way to tell two scenes with the same stem apart is exactly the one that does not work.

For files it is wrong in both directions. `loadSceneFile`, `loadSceneNow` and `loadSceneAsyncFile` all pass their path to `buildIndexOf`. With {"scenes/table1.json"} in the list, "./scenes/table1.json" or an absolute path to the same file gives -1, because the strings differ. The application sets its build list and then passes a path variable to `loadSceneNow`, so the spelling there is not necessarily the list's own. Conversely, a file called "menu" with no extension gets the index of "a/menu.json" through the stem comparison, although it is a different file.

The third weakness is in `setBuildList`, which only moves the new vector into place. An index is a position in that vector. If the active scene is entry 1 of {"a.json", "b.json"} and the list becomes {"intro.json", "a.json", "b.json"}, `activeIndex_` stays 1 and now means "a.json". A waiting request and the operations of background loads carry an index in the same way, and they go stale in the same way.

I split the two questions. `buildIndexOf` stays the lookup for names, and a file-local `buildIndexOfFile` handles paths that are about to be opened. I considered just adding path normalisation to `buildIndexOf` and leaving the callers alone. That would fix "./scenes/table1.json", but not an absolute path, and files would still be subject to the stem rule. A file path should never be read as a scene name.

In `buildIndexOf` the exact pass and the stem pass stay first and in the same order, each over the whole list. The two new passes run only where the answer today is -1, so a name that is found now keeps its index, including the case in the existing comment where {"a/menu.json", "menu"} gives 1 for "menu". The third pass compares the lexically normal forms, and the fourth accepts a name that is the end of an entry, with or without the extension.

The ending is compared by path components, not by characters. Otherwise "u.json" would match "menu.json", and "ight/menu" would match the night menu. For "night/menu" against the list above, the first three passes find nothing. The fourth drops the extension of entry 1, compares its last two components, "night" and "menu", and returns 1. If several entries share the ending, the first one wins, which is the rule that stems already follow.

An empty name needs care, because an empty sequence of components is the end of everything. Without a check, `loadScene("")` would go from an error to loading entry 0. `buildIndexOf` therefore returns -1 for an empty normalised name before it reaches the new passes.

For files I use an exact comparison first and then `std::filesystem::equivalent` on the paths that `AssetStore::resolve` gives. Entries are relative to the asset folders, so only resolved paths can be compared with an absolute one. `equivalent` asks the file system, so it also gets ".." through a symbolic link right, which a lexical comparison can get wrong. The overload with an `std::error_code` returns false when a file is missing, so an unreadable entry cannot make a load throw. For "./scenes/table1.json" the exact comparison fails, both paths resolve to the same file, and the index is 0 where it is -1 today. The extensionless "menu" now gives -1, because it is not the file "a/menu.json".

The cost is a few file system queries per list entry, and only when the exact comparison misses. A build list is probably short, and each load reads and parses a file anyway. I see no reason to store resolved paths, which would also go stale if an asset root were added later.

In `setBuildList` the old indices have to be looked up before the vector is replaced, because the active scene's path is known there only through its old entry. A request has its own `path` and a background operation its own `path_`, so those are looked up directly. In the example above, the active index goes from 1 to 2, and it becomes -1 if the new list no longer holds the file. An active scene that had no index under the old list keeps its -1, since its file is not recorded in a member that `setBuildList` could use.

A path listed twice is the awkward case. If entry 1 is active and entry 0 has the same path, a plain lookup would move the index to 0 even when the same list is set again. `movedIndex` therefore keeps the old index while the entry at that position still has the same path, and searches otherwise. There is no thread question for `buildIndex_`: the worker uses the operation's path and progress, while the index is written and read on the main thread, and I say so where it is first set.

`activate` needs a matching change. It receives the index by value, and hooks of the new scene probably run while the scene is being created, so one of them could replace the list before `activeIndex_` is assigned. The parameter would then store a stale position. Passing `scene.file`, which holds the path as given to the loader, through `movedIndex` settles this. When the list has not changed, a scene loaded by the exact path of its entry returns at the first comparison with the same index as before.

A test should pin down the order of the passes: "menu" still gives 0, "night/menu" gives 1, and "ight/menu" and the empty name give -1. For files it should load one listed scene through "./" and through its absolute path and expect the listed index. For replacement it should put an entry in front of the list and check the index of the active scene and of a held background load, then set the same list with a duplicated path and expect no movement. No signature changes, so existing callers compile as they are, and a path that equals its entry still matches in the first comparison.

@@ -4,10 +4,17 @@
  * activate() build it in the world. Worker threads do only the reading; their result waits in a
  * job until endOfFrame() collects it. Requests and background loads therefore take effect only
  * when endOfFrame() runs.
+ *
+ * A build index is a place in the build list. Names are compared with the text of the entries, and
+ * scene files with the files the entries stand for; when the list is replaced, the indices already
+ * given out are looked up again.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/engine.h"
@@ -17,6 +24,56 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the first entry that `matches` accepts, or -1.
+template <class Matches>
+int firstIndex(const std::vector<std::string>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// One spelling for paths that differ only in form: "./a//menu.json" and "b/../a/menu.json" both
+// give "a/menu.json".
+std::filesystem::path normalPath(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Whether `entry` ends in `name`, counted in whole path components and with or without the
+// extension: "a/menu" and "menu.json" are ends of "scenes/a/menu.json", "u.json" is not.
+bool endsInName(const std::filesystem::path& entry, const std::filesystem::path& name) {
+    const auto nameParts = std::distance(name.begin(), name.end());
+    const auto isEndOf = [&](const std::filesystem::path& whole) {
+        const auto wholeParts = std::distance(whole.begin(), whole.end());
+        return nameParts <= wholeParts &&
+               std::equal(name.begin(), name.end(), std::next(whole.begin(), wholeParts - nameParts));
+    };
+    return isEndOf(entry) || isEndOf(entry.parent_path() / entry.stem());
+}
+
+// The build index of the scene file at `path`, or -1. A path is never taken for a scene name here:
+// apart from an equal entry, only an entry that stands for the same file on disk counts.
+int buildIndexOfFile(const std::vector<std::string>& list, const AssetStore& assets, const std::string& path) {
+    const int index = firstIndex(list, [&](const std::string& entry) { return entry == path; });
+    if (index >= 0) return index;
+    const std::filesystem::path file = assets.resolve(path);
+    return firstIndex(list, [&](const std::string& entry) {
+        std::error_code ec;  // a missing file is the same as no other
+        return std::filesystem::equivalent(assets.resolve(entry), file, ec);
+    });
+}
+
+// The index in `list` of a file that had `oldIndex` before the list changed. The old index is kept
+// while its entry is the same, so a path listed twice does not jump to its first place.
+int movedIndex(const std::vector<std::string>& list, const AssetStore& assets, const std::string& path,
+               int oldIndex) {
+    if (oldIndex >= 0 && oldIndex < static_cast<int>(list.size()) && list[static_cast<size_t>(oldIndex)] == path)
+        return oldIndex;
+    return buildIndexOfFile(list, assets, path);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
@@ -26,16 +83,35 @@
         if (job->worker.joinable()) job->worker.join();
 }
 
-void SceneManager::setBuildList(std::vector<std::string> paths) { buildList_ = std::move(paths); }
+void SceneManager::setBuildList(std::vector<std::string> paths) {
+    const AssetStore& assets = engine_.assets();
+    // The active scene's path is known here only through its old entry, so the indices are moved
+    // before the list is replaced.
+    if (activeIndex_ >= 0 && activeIndex_ < static_cast<int>(buildList_.size()))
+        activeIndex_ = movedIndex(paths, assets, buildList_[static_cast<size_t>(activeIndex_)], activeIndex_);
+    if (request_) request_->buildIndex = movedIndex(paths, assets, request_->path, request_->buildIndex);
+    for (auto& job : jobs_) {
+        SceneLoadOperation& op = *job->op;
+        op.buildIndex_ = movedIndex(paths, assets, op.path_, op.buildIndex_);
+    }
+    buildList_ = std::move(paths);
+}
 
 int SceneManager::buildIndexOf(std::string_view nameOrPath) const {
-    // Full entries are compared before stems, so an exact match wins over an earlier stem match:
-    // with {"a/menu.json", "menu"}, "menu" gives 1, not 0.
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i] == nameOrPath) return static_cast<int>(i);
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (std::filesystem::path(buildList_[i]).stem().string() == nameOrPath) return static_cast<int>(i);
-    return -1;
+    // Each comparison goes over the whole list before a looser one is tried, so an exact match wins
+    // over an earlier stem match: with {"a/menu.json", "menu"}, "menu" gives 1, not 0.
+    int index = firstIndex(buildList_, [&](const std::string& entry) { return entry == nameOrPath; });
+    if (index >= 0) return index;
+    index = firstIndex(buildList_, [&](const std::string& entry) {
+        return std::filesystem::path(entry).stem().string() == nameOrPath;
+    });
+    if (index >= 0) return index;
+
+    const std::filesystem::path name = normalPath(nameOrPath);
+    if (name.empty()) return -1;  // it would count as the end of every entry
+    index = firstIndex(buildList_, [&](const std::string& entry) { return normalPath(entry) == name; });
+    if (index >= 0) return index;
+    return firstIndex(buildList_, [&](const std::string& entry) { return endsInName(normalPath(entry), name); });
 }
 
 void SceneManager::loadScene(int buildIndex) {
@@ -57,13 +133,15 @@
     loadScene(index);
 }
 
-void SceneManager::loadSceneFile(const std::string& path) { request_ = Request{path, buildIndexOf(path)}; }
+void SceneManager::loadSceneFile(const std::string& path) {
+    request_ = Request{path, buildIndexOfFile(buildList_, engine_.assets(), path)};
+}
 
 std::vector<std::string> SceneManager::loadSceneNow(const std::string& path) {
     std::vector<std::string> errors;
     auto scene = SceneLoader::parseSceneFile(engine_.assets(), path, errors);
     if (!scene) reportFailure(errors);
-    else activate(*scene, buildIndexOf(path), errors);
+    else activate(*scene, buildIndexOfFile(buildList_, engine_.assets(), path), errors);
     return errors;
 }
 
@@ -80,13 +158,15 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsyncFile(const std::string& path) {
-    return startAsync(path, buildIndexOf(path));
+    return startAsync(path, buildIndexOfFile(buildList_, engine_.assets(), path));
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::startAsync(const std::string& path, int buildIndex) {
     auto job = std::make_unique<Job>();
     job->op = std::make_shared<SceneLoadOperation>();
     job->op->path_ = path;
+    // Only the main thread uses the index, so setBuildList() may change it during the read; the
+    // path is shared with the worker and stays as it is.
     job->op->buildIndex_ = buildIndex;
     // jobs_ holds pointers, so growing the vector or erasing from it does not move the Job this
     // thread writes to.
@@ -140,7 +220,8 @@
         return false;
     }
     activeName_ = scene.name;
-    activeIndex_ = buildIndex;
+    // A hook of the new scene may have replaced the build list since `buildIndex` was looked up.
+    activeIndex_ = movedIndex(buildList_, engine_.assets(), scene.file, buildIndex);
     engine_.app().setActiveSceneName(activeName_);
     log::info("scene", "loaded '" + activeName_ + "' from " + scene.file);
     return true;
